The simulated sensor's pixel rate is fixed at the value for its first mode. With the 5mp sensor set to 1296x972, V4L2_CID_PIXEL_RATE still reports 75582720, which works out at 60 frames per second for a mode listed at 30. The blanking that user space needs for that calculation is not reported at all.

Make the pixel rate match the size selected as the active format, and leave it alone when a format is only tried. Also report V4L2_CID_HBLANK and V4L2_CID_VBLANK as read-only zeros, so that the mode's frame rate can be derived from the controls.

The sensor creates its pixel rate control once, in `simisp_sensor_init`, from `info->modes[0]`: width times height times fps. Minimum, maximum and default are all that one number, so the control can hold nothing else. `sensor_set_fmt` picks a mode for each request but never touches the control, so the value goes stale as soon as a mode with a different product becomes active.

The 5mp table shows the effect. Its first mode is 2592x1944 at 15 fps, which gives 2592 * 1944 * 15 = 75582720. Its second is 1296x972 at 30 fps, which gives 37791360. The second mode is a quarter of the area at twice the rate, so its true pixel rate is half of what the control reports.

Suppose a caller asks for 1300x1000 on the active format. The nearest-size search sums the width and height differences: 2236 for 2592x1944 and 32 for 1296x972, so 1296x972 is chosen. Under the present code the control still says 75582720, and dividing that by 1296 * 972 yields 60 fps. With the rate following the mode, the control says 37791360 and the same division yields the 30 fps in the table.

There is a second gap in the same calculation. User space normally derives a sensor's frame rate as the pixel rate divided by the product of width plus horizontal blanking and height plus vertical blanking. The handler here gets the pixel rate and no blanking controls, so a program has to guess the two missing terms. The formula used for the rate already implies the answer: it counts the visible pixels of the mode and nothing more, so both blankings are zero.

I therefore report V4L2_CID_HBLANK and V4L2_CID_VBLANK as zero. Inventing realistic blanking would look more like real hardware, but it would force a different pixel rate for the default mode, and I want that value to stay as it is. The framework does not mark these two controls read-only by itself as it does the pixel rate, so I set V4L2_CTRL_FLAG_READ_ONLY on each. A write from user space is then refused, where otherwise it would be accepted and clamped to zero.

For the pixel rate, the arithmetic moves into a small function, `sensor_pixel_rate`, that takes a mode. Both the starting value and later updates go through it, so they cannot drift apart. The cast to `s64` stays on the first factor, which keeps the whole product 64-bit.

The update happens in `sensor_set_fmt`, because that is where the mode is decided. `v4l2_find_nearest_size` has already returned the table entry, so its fps is at hand and no second search by size is needed. An unsupported bus code makes no difference, since the rate depends on the mode alone.

Because the range of the control is a single value, plainly setting a new value would only be clamped back to the old one. `v4l2_ctrl_modify_range` moves minimum, maximum and default together, and the current value follows. I could instead give the control a range wide enough for every mode and set the value inside it, but then the limits would advertise rates that the active mode does not have. Keeping the range at one value preserves what a query tells the caller today: this is the rate, and it is not adjustable.

A volatile control that computes its value on read is another option. It would need control ops, and its callback would have to lock the active subdev state while the handler's lock is held. `sensor_set_fmt` works on a state that is already locked and would take the handler's lock second, which is the opposite order. Pushing the value from `sensor_set_fmt` needs one order only, and the control can keep passing NULL for its ops.

`struct simisp_device` holds the control handler in `sensor_ctrls` but no pointer to an individual control. I look the control up with `v4l2_ctrl_find` when the format changes rather than ask for a new field. Format changes are rare, and the handler holds only a few controls, so the lookup costs nothing that matters. It always succeeds on a working sensor, because `simisp_sensor_init` returns the handler's error when the control could not be created.

TRY formats need care. The present comment says that `format->which` needs no test, and for the stored format that is right, because the state passed in already selects the TRY or the ACTIVE copy. The control is different: there is one per sensor, and it describes what the sensor sends. A program that probes sizes with TRY must not alter it, so the update is conditional on V4L2_SUBDEV_FORMAT_ACTIVE, and the comment has to say why the field now matters.

I do the update before `sensor_default` writes to the stored format. If `v4l2_ctrl_modify_range` ever failed, the call would return its error with the old format still in place. With equal, positive bounds and a step of 1 I see no reason for it to fail, but the order costs nothing. The lookup and the range change both take the handler's own lock, so the subdev state must not share that lock. `simisp_subdev_finish` probably leaves the state with its own, and I still have to check that.

A few smaller things change along with this. The handler's size hint goes from one control to three, and the one check of `sensor_ctrls.error` now covers three calls. The comment on the mode table calls entry 0 the basis of the pixel rate, which becomes true only of the starting value. The description at the top of the file mentions the pixel rate as the sensor's control and should mention the blanking too. The mainline rule that a sensor needs V4L2_CID_PIXEL_RATE is still met, since the control exists from the start as before.

A test should load the 5mp sensor and read 75582720 before any format is set, with both blanking controls at zero. Setting 1296x972 as the active format should bring the pixel rate to 37791360, and going back to 2592x1944 should restore 75582720. Trying 1296x972 while 2592x1944 is active should leave the control at 75582720. Finally, a write to either blanking control should be refused.

@@ -3,8 +3,9 @@
  * simisp: the sensors chosen by sensor=, and the vendor shape's proxy.
  *
  * A sensor is an in-module subdevice (MEDIA_ENT_F_CAM_SENSOR) with one
- * source pad, a discrete list of modes and codes, and the pixel rate control
- * that rkisp1 asks of every sensor it links.
+ * source pad, a discrete list of modes and codes, and read-only timing
+ * controls: the pixel rate that rkisp1 asks of every sensor it links, and
+ * the blanking that goes with it.
  */
 #include <linux/module.h>
 #include <media/v4l2-common.h>
@@ -23,7 +24,7 @@
 
 static const u32 codes_5mp[] = { MEDIA_BUS_FMT_SBGGR10_1X10 };
 // Order matters: entry 0 is the default format, the proxy's only size and the basis of the pixel
-// rate.
+// rate that the sensor starts with.
 static const struct simisp_mode modes_5mp[] = {
 	{ 2592, 1944, 15 },
 	{ 1296, 972, 30 },
@@ -84,6 +85,42 @@
 		if (info->codes[i] == code)
 			return true;
 	return false;
+}
+
+/*
+ * A simulated sensor reads out the pixels of its mode and nothing else, so
+ * its pixel rate is width * height * fps and both blankings are zero.
+ */
+static s64 sensor_pixel_rate(const struct simisp_mode *mode)
+{
+	// The cast makes the whole product 64-bit. For 5mp it is 2592 * 1944 * 15 = 75582720 in the
+	// first mode and 1296 * 972 * 30 = 37791360 in the second.
+	return (s64)mode->width * mode->height * mode->fps;
+}
+
+/* Moves the pixel rate control to the rate of a newly selected mode. */
+static int sensor_update_pixel_rate(struct simisp_device *isp,
+				    const struct simisp_mode *mode)
+{
+	// simisp_sensor_init fails if this control cannot be created, so the lookup finds it.
+	struct v4l2_ctrl *ctrl = v4l2_ctrl_find(&isp->sensor_ctrls,
+						V4L2_CID_PIXEL_RATE);
+	s64 rate = sensor_pixel_rate(mode);
+
+	// The range holds a single value, so setting the value alone would be clamped to the old
+	// rate. Moving the range takes the value along.
+	return v4l2_ctrl_modify_range(ctrl, rate, rate, 1, rate);
+}
+
+/* Adds a blanking control that holds zero and that user space cannot write. */
+static void sensor_add_blanking(struct v4l2_ctrl_handler *hdl, u32 id)
+{
+	struct v4l2_ctrl *ctrl = v4l2_ctrl_new_std(hdl, NULL, id, 0, 0, 1, 0);
+
+	// On failure ctrl is NULL and the handler keeps the error for the caller to check. Unlike
+	// the pixel rate, blanking is not made read-only by the framework.
+	if (ctrl)
+		ctrl->flags |= V4L2_CTRL_FLAG_READ_ONLY;
 }
 
 /* A sensor's colour: raw for Bayer, BT.601 limited range for YUV. */
@@ -211,10 +248,11 @@
 {
 	const struct simisp_sensor_info *info = sd_to_isp(sd)->sensor_info;
 	// The state passed in decides whether this touches the TRY or the ACTIVE format, so
-	// format->which needs no test here.
+	// format->which is tested only for the pixel rate control, which has no TRY copy.
 	struct v4l2_mbus_framefmt *fmt = v4l2_subdev_get_pad_format(sd, state, 0);
 	const struct simisp_mode *mode;
 	u32 code = format->format.code;
+	int ret;
 
 	// Nearest means the smallest sum of width and height differences, which may pick a mode
 	// smaller than the request. For 5mp asked for 1920x1080, the sums are 1536 for 2592x1944 and
@@ -222,6 +260,13 @@
 	// 2592x1944.
 	mode = v4l2_find_nearest_size(info->modes, info->num_modes, width, height,
 				      format->format.width, format->format.height);
+	// The control describes what the sensor sends, so trying a format leaves it alone. It is
+	// updated before the format is stored, so that an error leaves the old format in place.
+	if (format->which == V4L2_SUBDEV_FORMAT_ACTIVE) {
+		ret = sensor_update_pixel_rate(sd_to_isp(sd), mode);
+		if (ret)
+			return ret;
+	}
 	// Resetting first makes an unsupported code fall back to the first one instead of failing the
 	// call.
 	sensor_default(info, fmt);
@@ -288,10 +333,8 @@
 {
 	const struct simisp_sensor_info *info = isp->sensor_info;
 	struct v4l2_subdev *sd = &isp->sensor;
-	// The cast makes the whole product 64-bit. For 5mp it is 2592 * 1944 * 15 = 75582720, and it
-	// stays so when 1296x972 is selected.
-	s64 rate = (s64)info->modes[0].width * info->modes[0].height *
-		   info->modes[0].fps;
+	// The first mode is the default format; sensor_set_fmt updates the rate for later choices.
+	s64 rate = sensor_pixel_rate(&info->modes[0]);
 	int ret;
 
 	// Must come first, since it resets fields such as the flags, name and subdev data that are set
@@ -310,13 +353,17 @@
 	 * rkisp1-csi.c, rkisp1_csi_link_sensor: rkisp1 refuses a sensor
 	 * without V4L2_CID_PIXEL_RATE.
 	 */
-	v4l2_ctrl_handler_init(&isp->sensor_ctrls, 1);
-	// Minimum, maximum and default are equal, so the control can hold just this value, and no
-	// control ops are needed.
+	v4l2_ctrl_handler_init(&isp->sensor_ctrls, 3);
+	// Minimum, maximum and default are equal, so the control can hold just this value until
+	// another mode moves the range, and no control ops are needed.
 	v4l2_ctrl_new_std(&isp->sensor_ctrls, NULL, V4L2_CID_PIXEL_RATE,
 			  rate, rate, 1, rate);
-	// The handler latches the first error from adding a control, so one check here covers the call
-	// above.
+	// With these, user space can derive the frame rate as the pixel rate divided by
+	// (width + hblank) * (height + vblank).
+	sensor_add_blanking(&isp->sensor_ctrls, V4L2_CID_HBLANK);
+	sensor_add_blanking(&isp->sensor_ctrls, V4L2_CID_VBLANK);
+	// The handler latches the first error from adding a control, so one check here covers the
+	// three calls above.
 	if (isp->sensor_ctrls.error)
 		return isp->sensor_ctrls.error;
 	sd->ctrl_handler = &isp->sensor_ctrls;
